The device-name check takes the port digits ¹, ² and ³ after COM or LPT only as single bytes of code page 1252. The same name in UTF-8, such as "com¹.txt", passes as a plain file name unless the caller translates the superscript first. Please let the check accept these three digits in UTF-8 too, in any letter case and before an extension, blanks or a colon, so that a caller gets the same answer for either encoding without preparing the name. COM10, bare COM and the names already recognised must keep their present answers.

Is_Device_Name ends with a test that needs a base name of exactly four bytes: COM or LPT, followed by one byte that Is_Port_Digit accepts. Is_Port_Digit takes 0 to 9 and the bytes B9, B2 and B3, which are ¹, ² and ³ in code page 1252. In UTF-8 each of these superscripts takes two bytes, C2 followed by the same B9, B2 or B3. A port name spelled that way has a base of five bytes, so the size comparison rejects it before the digit is even considered.

Callers feel this difference. The check in windows/local_files.cpp asks Names_A_Device twice, once with the name and once with With_Narrow_Superscripts(name), which is probably there to bridge exactly this gap. The viewer asks only once, with the name as it has it. A rule about how the system reads names belongs in the shared check, so that a caller does not have to know which encodings the check understands.

Take "com¹.txt" in UTF-8, whose first five bytes are c, o, m, C2 and B9. Base_Name cuts at the point and leaves those five bytes. Under the present lines base.size() == 4 is false, so the port test gives false. Under the new lines the letters match COM, the remaining text is the two bytes C2 B9, and the result is true. The code page 1252 spelling, with the single byte B9 after the letters, gives true both before and after.

The simplest idea would be to allow a size of five as well and look at the last byte. That would be wrong, because "COM10" also has five bytes and ends in an accepted digit. The two bytes have to be compared together. I therefore separate the port's letters from whatever follows them and ask whether that remainder, as a whole, is one digit in either encoding. The fixed size of four then disappears from Is_Device_Name, and the rule reads as it is meant: letters, then exactly one digit.

Another way would be to translate the whole name to code page 1252 before comparing, as the caller's helper appears to do. That needs a new string for every check, whereas these functions are noexcept and work on string_view. It would also raise the question of what to do with characters that code page 1252 lacks, or with bytes that are not valid UTF-8. Only three characters matter here, so a small table of their two-byte forms is enough and nothing has to be decoded.

Nothing passed to these functions says which encoding a name is in, so both forms have to be accepted side by side. This has one cost: in code page 1252 the bytes C2 B9 read as "Â¹", so a file really called "COMÂ¹" in that encoding now counts as a device as well. I accept that, because the bytes alone cannot settle the question and such a name is very unlikely. It is still a change that a caller can notice, so the comment at the top of the file should say that both encodings are taken.

Base_Name needs no new code. It cuts at a point or a colon and then drops trailing blanks, and all of these are ASCII bytes. Every byte of a multi-byte UTF-8 character is 80 or above, so a cut can never fall inside a superscript. The forms with an extension, with blanks and with a colon therefore work for the two-byte digits just as they do for the others. I state this in the comment there, since the port test now relies on it.

The remainder after the letters can be empty, one byte, two bytes or longer. For "COM" alone it is empty, which is neither a single digit nor one of the three table entries, so the answer stays false. For "COM10" it is "10", which has two bytes but matches no entry, so that stays false too. A lone C2 after COM is one byte that Is_Port_Digit rejects. A superscript followed by another digit makes three bytes and matches nothing.

The letter comparison keeps using Same_Letters, so "lpt" and "Com" match as before. The new prefix helper checks that the text is long enough before it takes the front part, which makes it safe for short names. No declaration changes, and the second call in windows/local_files.cpp stays valid; it probably becomes redundant for these names, but whether it can go is a separate question to check there.

Tests should pin the UTF-8 form of all three superscripts after both COM and LPT, with at least one lower-case name and one each with an extension, blanks and a colon. The single-byte forms should be asserted next to them, so that neither encoding gets lost later. On the negative side I want "COM", "COM10", COM with a lone C2, and a UTF-8 superscript followed by a further digit. One Names_A_Device case with such a name as a middle folder would cover the path that callers use.

@@ -2,8 +2,9 @@
  * Judges names by their text alone, with no call to the system. Names_A_Device splits a name at
  * every separator, after skipping a drive's "X:", and hands each part to Is_Device_Name, which
  * cuts the part down to its base name and compares it, ignoring ASCII case, with the fixed device
- * names and the COM/LPT pattern. The other checks look only at single bytes or at the first four
- * characters.
+ * names and the COM/LPT pattern. Nothing here tells the encoding of a name, so the superscript
+ * digits of a port are taken both as single bytes of code page 1252 and as UTF-8. The other checks
+ * look only at single bytes or at the first four characters.
  */
 #include "support/paths.hpp"
 
@@ -29,14 +30,38 @@
     return true;
 }
 
-// 0-9, and the superscripts that the system also takes as a port's number.
+// Whether Text begins with the letters of Upper, which must be in capitals here too.
+bool Starts_With_Letters(std::string_view text, std::string_view upper) noexcept
+{
+    return text.size() >= upper.size() && Same_Letters(text.substr(0, upper.size()), upper);
+}
+
+// 0-9, and the superscripts that the system also takes as a port's number, each as the one byte
+// that it has in code page 1252.
 bool Is_Port_Digit(char character) noexcept
 {
     return (character >= '0' && character <= '9') || character == '\xB9' || character == '\xB2' ||
            character == '\xB3';
 }
 
+// The same three superscripts in UTF-8, where each of them takes two bytes.
+bool Is_Utf8_Superscript(std::string_view text) noexcept
+{
+    static constexpr std::array<std::string_view, 3> Superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (std::string_view superscript : Superscripts)
+        if (text == superscript) return true;
+    return false;
+}
+
+// Whether Number, all that follows a port's letters, is one digit in either encoding.
+bool Is_Port_Number(std::string_view number) noexcept
+{
+    if (number.size() == 1) return Is_Port_Digit(number.front());
+    return Is_Utf8_Superscript(number);
+}
+
 // The name before its extension, its blanks and a colon: "COM1" of "com1 .txt" and of "COM1:".
+// It is cut at ASCII bytes only, so a character of several bytes in UTF-8 is never split.
 std::string_view Base_Name(std::string_view component) noexcept
 {
     // Without a point or colon find_first_of gives npos and the whole part is kept; "com1 .txt"
@@ -44,6 +69,15 @@
     component = component.substr(0, component.find_first_of(".:"));
     while (!component.empty() && component.back() == ' ') component.remove_suffix(1);
     return component;
+}
+
+// Whether Base, a name as Base_Name leaves it, is a serial or parallel port.
+bool Is_Port_Name(std::string_view base) noexcept
+{
+    static constexpr std::array<std::string_view, 2> Ports = {"COM", "LPT"};
+    for (std::string_view port : Ports)
+        if (Starts_With_Letters(base, port)) return Is_Port_Number(base.substr(port.size()));
+    return false;
 }
 
 } // namespace
@@ -61,9 +95,8 @@
     const std::string_view base = Base_Name(component);
     for (std::string_view device : Devices)
         if (Same_Letters(base, device)) return true;
-    // Exactly four characters, so "COM10" or "COM" alone is no device here.
-    return base.size() == 4 && (Same_Letters(base.substr(0, 3), "COM") || Same_Letters(base.substr(0, 3), "LPT")) &&
-           Is_Port_Digit(base[3]);
+    // Exactly one digit after the letters, so "COM10" or "COM" alone is no device here.
+    return Is_Port_Name(base);
 }
 
 bool Names_A_Device(std::string_view name) noexcept
